The table of hostile scripts gives most faulty scripts to the runner through a pipe only. For a 50 MB word, an unprintable byte in a key name and a wait that is out of range, nothing checks that the same script read from a file gives the same message, nor what reaches standard output. Check these scripts and the unknown command both ways, including standard output, and check what runs before the 6000-byte key name. The tests must also work when the path of the runner contains a capital R; today such a path keeps them from ever finishing.

The test body takes a command line in which R stands for the runner, puts the quoted path in place of each R, runs the result with standard error sent to a file, and then checks the status, the start of the message, a part of the message and its length. Standard output is compared only when a row gives `output`. Two things are weak here: how R is replaced, and what the rows for faulty scripts leave unchecked.

The replacement loop calls `command.find('R')` from the beginning of the string on each pass, and it ends only when no R is left. The text it inserts is the path of the runner, so an R in that path is found again on the next pass. Suppose `KALBOSH_HEADLESS_BIN` is `/build/Release/kalbosh-headless` and the command is `R .`. The first pass gives `'/build/Release/kalbosh-headless' .`, the second pass replaces the R of `Release` with the whole quoted path, and each later pass makes the string longer. The test never reaches the runner and grows until memory is exhausted.

The smallest cure would be to continue the search after the inserted text. That would end the loop, but it would still replace an R anywhere in a command, for example in a key name or a file name inside a script. I prefer to let the shell resolve the name: the command line starts with a function `R` that calls the quoted path with `"$@"`. The rows keep their notation, the path is inserted exactly once, and its letters no longer matter.

The function must not change what a row means. Its status is that of its last command, which is the runner, so a pipeline that ends in `R -` still reports the status of the runner. Redirections such as `R - </dev/zero` apply to a function call as they do to a program. The definition comes after `kLimit`, so the address space limit still applies to everything that follows. For `R .`, the shell now gets the limit, the definition and then `(R .) 2>stderr`.

The second weakness is in the table. The unknown command has two rows, one through a pipe and one from a file, and together they pin down a useful difference: through a pipe `cursor` has already run and printed `cursor 1 1`, while from a file nothing runs. The 50 MB word, the byte 0x01 in a key name and the wait of 99999999999 have a pipe row only. None of these three rows gives `output`, so anything on standard output would pass.

I could add a file row beside each pipe row and fill in the missing output. That would write each script and each message twice, and the two copies could drift apart. The rule I want to test is that a fault has one message however the script arrives, so the message should stand once. This suggests a second table whose rows hold a shell command that writes the script, the expected start of the message, and the standard output of the piped run. One test body then gives the script both ways.

Take the row for the unprintable byte. Today `printf 'key a\001b\n' | R -` is checked for status 2 and for the message `line 1: unknown key name 'a\x01b'`, and its standard output is ignored. In the new form the same script is first piped, with that status and message and an empty standard output, and is then written to `s` and run as `R s`, with the same status and message and again an empty standard output. The wait row and the 50 MB row work in the same way, because their faults are also on line 1 and nothing can run before them.

The unknown command is the one row of the new table in which the two outputs differ. Its piped run must give `cursor 1 1`, and its run from the file must give nothing. These are exactly the expectations of the two existing rows, so moving them into one row loses no check. The other three rows also keep their status and their message text, including the wait message, which is compared only up to `the number is out of range` because it probably continues after that.

The key name of 6000 bytes needs a separate decision. Its fault is on line 2, after `cursor`, and its message is checked in two parts around the shortened name. The existing rows settle that an unknown command in a file stops everything before it runs. An unknown key name is probably rejected at the same stage, but the rows do not establish it, so I leave this script in the first table and do not assert a run from a file. What does follow is the piped output: `cursor` runs first, so `cursor 1 1` can be expected there.

Both tests need the same fixture and the same checks on status and message. I move the temporary folder and the memory image into a common base, `ScriptInput`, and derive one parameterised class per table with `WithParamInterface`. The checks go into a member function that returns the standard output, so each test decides what to compare it with. `EXPECT` macros are allowed in a function that returns a value, whereas `ASSERT` macros would not be.

One test now runs two command lines, so a failure has to say which of them went wrong. A `SCOPED_TRACE` with the command does that for the status and message checks, and the comparison for the file run carries its own text. The second run overwrites `stderr`, which is safe because the file is read before the member function returns. The script command is wrapped in braces and not in parentheses, since the command already comes right after a parenthesis and some shells read two of them together as arithmetic.

The cost is moderate. The 50 MB word is now also written to the temporary folder, and the second table starts the runner twice per row. The numbers of the parameterised cases in the first table shift, which matters only to someone who filters by index. The comment at the top of the file should also say that faulty scripts arrive both ways, since that is now part of what the tests promise.

@@ -2,6 +2,8 @@
 // files, endless keys and lines through a pipe, words of megabytes. Each gives a message that
 // names the file or the line, and the status of a run that could not be read or written; none
 // aborts. Run in little address space, so that a runner that keeps what it reads fails too.
+// Scripts with a fault in them are given through a pipe and as a file: the message is the same,
+// but only through a pipe has anything run before it.
 
 #include <gtest/gtest.h>
 
@@ -41,29 +43,56 @@
 
 void PrintTo(const HostileInput& input, std::ostream* os) { *os << input.what; }
 
-class HostileScriptInput : public ::testing::TestWithParam<HostileInput> {
+struct FaultyScript {
+  const char* what;
+  const char* script;      // a shell command that writes the script
+  const char* errorStart;  // the start of standard error, however the script is given
+  const char* piped = "";  // all of standard output through a pipe: what ran before the fault
+};
+
+void PrintTo(const FaultyScript& input, std::ostream* os) { *os << input.what; }
+
+class ScriptInput : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::writeMemoryImage(dir / "kalbosh.qz1", {0xFD, 0xB800, 0, 4000},
                               testing::uniformCells(2000, 176, 0x1E));
   }
+  // Runs a command in which R stands for the runner, checks its status and its message, and gives
+  // its standard output. R is a shell function, so that the runner's path may hold any letter.
+  std::string expectMessage(const std::string& command, int status, const std::string& errorStart,
+                            const std::string& errorHas = "") {
+    SCOPED_TRACE(command);
+    const std::string runner = "R() { " + testing::quoted(KALBOSH_HEADLESS_BIN) + " \"$@\"; }; ";
+    const testing::CommandOutcome run =
+        testing::runIn(dir.path(), kLimit + runner + "(" + command + ") 2>stderr");
+    const std::string errors = testing::readFile(dir / "stderr");
+    EXPECT_EQ(run.status, status) << errors;
+    EXPECT_EQ(errors.substr(0, errorStart.size()), errorStart) << errors;
+    EXPECT_NE(errors.find(errorHas), std::string::npos) << errors;
+    EXPECT_LT(errors.size(), 200u) << "the message is cut short";
+    return run.out;
+  }
+
   testing::TempDir dir;
 };
 
+class HostileScriptInput : public ScriptInput, public ::testing::WithParamInterface<HostileInput> {};
+class FaultyScriptInput : public ScriptInput, public ::testing::WithParamInterface<FaultyScript> {};
+
 TEST_P(HostileScriptInput, GivesAMessageAndAStatusAndNeverAborts) {
   const HostileInput& input = GetParam();
-  std::string command = input.command;
-  for (std::size_t at; (at = command.find('R')) != std::string::npos;)
-    command.replace(at, 1, testing::quoted(KALBOSH_HEADLESS_BIN));
-  const testing::CommandOutcome run = testing::runIn(dir.path(), kLimit + "(" + command + ") 2>stderr");
-  const std::string errors = testing::readFile(dir / "stderr");
-  EXPECT_EQ(run.status, input.status) << errors;
-  EXPECT_EQ(errors.substr(0, std::string(input.errorStart).size()), input.errorStart) << errors;
-  EXPECT_NE(errors.find(input.errorHas), std::string::npos) << errors;
-  EXPECT_LT(errors.size(), 200u) << "the message is cut short";
+  const std::string out = expectMessage(input.command, input.status, input.errorStart, input.errorHas);
   if (input.output) {
-    EXPECT_EQ(run.out, input.output);
+    EXPECT_EQ(out, input.output);
   }
+}
+
+TEST_P(FaultyScriptInput, GivesTheSameMessageThroughAPipeAndFromAFile) {
+  const FaultyScript& input = GetParam();
+  const std::string script = std::string("{ ") + input.script + "; }";
+  EXPECT_EQ(expectMessage(script + " | R -", 2, input.errorStart), input.piped);
+  EXPECT_EQ(expectMessage(script + " >s; R s", 2, input.errorStart), "") << "nothing of a file runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +109,9 @@
                      "kalbosh-headless: /proc/self/mem: Input/output error\n"},
         HostileInput{"a /proc file of text", "R /proc/self/status", 2,
                      "kalbosh-headless: line 1: unknown command 'Name:'\n"},
-        HostileInput{"a word of 50 MB", "head -c 50000000 /dev/zero | tr '\\0' x | R -", 2,
-                     "kalbosh-headless: line 1: the line is longer than 8192 bytes\n"},
         HostileInput{"a key name of 6000 bytes", "printf 'cursor\\nkey %06000d\\n' 0 | R -", 2,
-                     "kalbosh-headless: line 2: unknown key name '0000000000", "... (6000 bytes)'\n"},
-        HostileInput{"a byte that is not text in a word", "printf 'key a\\001b\\n' | R -", 2,
-                     "kalbosh-headless: line 1: unknown key name 'a\\x01b'\n"},
-        HostileInput{"a wait past the largest number", "printf 'wait 99999999999\\n' | R -", 2,
-                     "kalbosh-headless: line 1: wait 99999999999: the number is out of range"},
-        HostileInput{"a bad line through a pipe, after what ran", "printf 'cursor\\nfrobnicate\\n' | R -", 2,
-                     "kalbosh-headless: line 2: unknown command 'frobnicate'\n", "", "cursor 1 1\n"},
-        HostileInput{"the same in a file: nothing runs", "printf 'cursor\\nfrobnicate\\n' >s; R s", 2,
-                     "kalbosh-headless: line 2: unknown command 'frobnicate'\n", "", ""},
+                     "kalbosh-headless: line 2: unknown key name '0000000000", "... (6000 bytes)'\n",
+                     "cursor 1 1\n"},
         HostileInput{"three million keys through a pipe", "yes 'key a' | head -n 3000000 | R -", 0, "", "",
                      "running\n"},
         HostileInput{"two million lines that do nothing", "yes '# nothing' | head -n 2000000 >s; R s", 0, "",
@@ -101,5 +121,17 @@
         HostileInput{"a WAV file that cannot be written", "printf 'sound no/such.wav\\nwait 10\\n' | R -", 1,
                      "kalbosh-headless: line 1: ", "such.wav"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyScriptInput,
+    ::testing::Values(
+        FaultyScript{"a word of 50 MB", "head -c 50000000 /dev/zero | tr '\\0' x",
+                     "kalbosh-headless: line 1: the line is longer than 8192 bytes\n"},
+        FaultyScript{"a byte that is not text in a word", "printf 'key a\\001b\\n'",
+                     "kalbosh-headless: line 1: unknown key name 'a\\x01b'\n"},
+        FaultyScript{"a wait past the largest number", "printf 'wait 99999999999\\n'",
+                     "kalbosh-headless: line 1: wait 99999999999: the number is out of range"},
+        FaultyScript{"a bad line after a good one", "printf 'cursor\\nfrobnicate\\n'",
+                     "kalbosh-headless: line 2: unknown command 'frobnicate'\n", "cursor 1 1\n"}));
+
 }  // namespace
 }  // namespace kalbosh
